The material tests barely touch texture slots. The failed-read, copy, instance and scene-change checks look at numbers, colours and the shader name, so a material that dropped its texture, shared its slot with a copy or freed a texture it should keep would still pass. Please cover textures in those places, including how long a shared texture lives, what happens when a slot is set again, and that a plain pointer stays with its caller. The tests should need no image files and must pass with the engine as it is.

A material has two sorts of parameter. Floats, colours and vectors are plain values, while a texture slot refers to an object with its own lifetime. The checks I am extending only look at the first sort: `_Keep` and the shader name after a failed read, `_Exposure` and `_Tint` after a copy, `color().r` after a renderer takes its own material, and the exposure after a scene change.

That matters because texture slots are the part of a material most likely to break quietly. `Material` declares its own copy constructor and assignment operator, and it keeps textures in a separate list from the numeric values. Code that copies one list and forgets the other would satisfy every numeric check in these places and still lose the texture.

Ownership is the other half. The material interface promises that shared textures are kept alive by the material, and that a plain pointer, such as a render texture the caller owns, must outlive its use. Those are two different contracts behind two overloads of `SetTexture`, and a pointer comparison alone tells them apart poorly. So I want checks on lifetime as well as on which texture comes back.

The failed read is the first place to sharpen. Today the loop sets `_Keep` to 1, expects `ReadJson` to return false, and then reads `_Keep` and the shader. I also put a texture in `_MainTex` beforehand and expect the same pointer afterwards. If a read replaced that slot with null and then returned false, the present lines would still see `_Keep` equal to 1 and "Standard" and would pass, while the new check would compare null with the texture and fail.

For the copy of the sky, the present lines end by reading `_Exposure` as 1 and the green part of `_Tint` as 1 on the original. I follow them with a texture set on the copy, and expect the copy to return it and the original not to. The check on the original is an inequality on purpose: what matters is that this texture did not reach the shared sky, and I need not assume whether the default sky already fills `_MainTex`.

Lifetime needs a way to see when a texture is freed. A `std::weak_ptr` does that without counting references by hand. In the first new test the material receives the texture, the test drops its own `shared_ptr`, and the texture must still be there. Once the material leaves its scope, the same `weak_ptr` must have expired, which also shows that a material does not keep textures longer than it should.

Setting a slot twice is the next case. With `first` and then `second` stored under `_MainTex`, the material has to return `second`, and releasing the test's own handle on `first` has to free it. Checking the returned pointer alone would miss a material that keeps the replaced texture alive in some leftover slot, so the expiry check carries half the weight here.

Copies deserve a test of their own beyond the sky. I make a copy of a source, destroy the source, and check that the copy still holds the texture. Then I assign that copy to a third material, destroy the copy, and check the third. At each check just one material is holding the texture, so a failure points to either the copy constructor or the assignment operator. If both results were alive together, one could hide that the other holds a bare pointer. I also check that assignment leaves the two ids different, since a copy has its own identity.

For the plain pointer overload I use a `RenderTexture` on the stack, sized 8 by 4. A material and its copy both return its address, and after they are gone the test reads the width as 8. A material that wrongly took ownership would try to free a stack object as it went out of scope, which should fail far more visibly than a wrong number. Nothing is drawn, and the render texture's interface says its GPU side is made on first use, so this suits a test without a window.

The textures themselves come from a small helper that constructs a 4 by 4 blank `Texture2D` without mipmaps. `Texture2D::White()` is the obvious alternative, but it may well hand out one shared object, and then a `weak_ptr` would never expire. Loading a file would go through the name cache, with the same trouble, and would tie these tests to a particular image among the assets. A fresh object per call leaves the test and its materials as the holders that matter.

The price is that a successful texture entry in a JSON description is not something these additions check. That would need a real image, and I would first have to confirm which files the test assets can be relied on to contain. I prefer checks that follow from the material's interface to one that depends on a file name.

In the renderer test, `a` has already detached from `b` by the time the colour check runs. I set the texture through `a->instanceMaterial()` and expect `a->sharedMaterial()` to return it and `b->sharedMaterial()` not to. Because `instanceMaterial()` makes its copy on the first call, the second call has to reach that same copy. I avoid writing a texture into the material that both renderers share, because such materials are probably found again by their description and a later test could then inherit the texture.

The scene test has a similar gap. After the foggy scene loads, I give its sky a texture from code, and after the plain scene loads I expect that the sky no longer has it. The present check distinguishes an exposure of 0.5 from 1, but a reset that merely wrote the exposure back into the old material would satisfy it. With the texture in place, such a reset fails. I do not require the texture to be freed at that point, since the test still holds `clouds` and the moment the old sky goes is not the subject.

All of this stays within the test file. It needs `<memory>` for the smart pointers, a few using declarations, and a short addition to the opening comment that says why texture slots get separate attention. The existing expectations remain as they are, and the new ones sit after them or beside them, so a failure in the numeric checks reads just as it does today.

@@ -4,8 +4,14 @@
  * one is refused without side effects, and a copy is independent of its source. The scene tests
  * load JSON through the world fixture and then look at the components and at the static
  * RenderSettings, which outlive a single scene and so must be reset by the next load.
+ *
+ * Texture slots get checks of their own beside the numeric parameters: a slot refers to an object,
+ * so it matters who keeps that object alive as well as which one comes back. Nothing is drawn
+ * here, and the textures are small blank ones made in memory.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -18,6 +24,13 @@
 
 using engine::Json;
 using engine::Material;
+using engine::RenderTexture;
+using engine::Texture;
+using engine::Texture2D;
+
+// A new texture on each call, never a cached one, so that only the test and the materials it is
+// given to keep it alive.
+std::shared_ptr<Texture2D> MakeTexture() { return std::make_shared<Texture2D>(4, 4, false); }
 
 TEST(Materials, DescriptionsSetNamedParametersAndKeywords) {
   Material m;
@@ -61,10 +74,15 @@
     // A value set beforehand shows that a failed read neither clears nor replaces what the
     // material already had.
     m.SetFloat("_Keep", 1);
+    // One description in the table names a missing file for this very slot; the texture already
+    // there must survive that too.
+    const auto texture = MakeTexture();
+    m.SetTexture("_MainTex", texture);
     std::string error;
     EXPECT_FALSE(m.ReadJson(Json::parse(b[0]), error));
     EXPECT_NE(error.find(b[1]), std::string::npos) << error;
     EXPECT_FLOAT_EQ(m.GetFloat("_Keep"), 1);
+    EXPECT_EQ(m.GetTexture("_MainTex"), texture.get());
     EXPECT_EQ(m.shader, "Standard");
   }
 }
@@ -83,6 +101,74 @@
   // would show 0.25 and 0.5 here.
   EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), 1);
   EXPECT_FLOAT_EQ(sky->GetColor("_Tint").g, 1);
+  // Texture slots are separate as well: one set on the copy does not reach the original.
+  const auto texture = MakeTexture();
+  copy.SetTexture("_MainTex", texture);
+  EXPECT_EQ(copy.GetTexture("_MainTex"), texture.get());
+  EXPECT_NE(sky->GetTexture("_MainTex"), texture.get());
+}
+
+TEST(Materials, ASharedTextureLivesAsLongAsTheMaterialHoldingIt) {
+  std::weak_ptr<Texture> watch;
+  {
+    Material m("Unlit");
+    auto texture = MakeTexture();
+    watch = texture;
+    m.SetTexture("_MainTex", texture);
+    // From here on the material is the only holder.
+    texture.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(m.GetTexture("_MainTex"), watch.lock().get());
+  }
+  EXPECT_TRUE(watch.expired()) << "the texture goes with its last material";
+}
+
+TEST(Materials, SettingATextureAgainReplacesAndReleasesTheEarlierOne) {
+  Material m("Unlit");
+  auto first = MakeTexture();
+  const auto second = MakeTexture();
+  std::weak_ptr<Texture> watch = first;
+  m.SetTexture("_MainTex", first);
+  m.SetTexture("_MainTex", second);
+  EXPECT_EQ(m.GetTexture("_MainTex"), second.get());
+  first.reset();
+  EXPECT_TRUE(watch.expired()) << "the material let go of the replaced texture";
+}
+
+TEST(Materials, CopiesKeepTheTextureAfterTheirSourceIsGone) {
+  auto source = std::make_unique<Material>("Unlit");
+  auto texture = MakeTexture();
+  std::weak_ptr<Texture> watch = texture;
+  source->SetTexture("_MainTex", texture);
+  texture.reset();
+
+  // At each check below a single material holds the texture, so neither way of copying can hide
+  // behind the other.
+  auto copy = std::make_unique<Material>(*source);
+  source.reset();
+  ASSERT_FALSE(watch.expired()) << "copy construction";
+  EXPECT_EQ(copy->GetTexture("_MainTex"), watch.lock().get());
+
+  Material assigned("Standard");
+  assigned = *copy;
+  EXPECT_NE(assigned.id(), copy->id());
+  copy.reset();
+  ASSERT_FALSE(watch.expired()) << "copy assignment";
+  EXPECT_EQ(assigned.GetTexture("_MainTex"), watch.lock().get());
+}
+
+TEST(Materials, APlainTexturePointerStaysWithItsCaller) {
+  // Image effects pass render textures this way. One on the stack must never be freed by a
+  // material.
+  RenderTexture target(8, 4);
+  {
+    Material m("Blit");
+    m.SetTexture("_MainTex", &target);
+    const Material copy(m);
+    EXPECT_EQ(m.GetTexture("_MainTex"), &target);
+    EXPECT_EQ(copy.GetTexture("_MainTex"), &target);
+  }
+  EXPECT_EQ(target.width(), 8);
 }
 
 TEST(Materials, ShaderNamesArePlainNamesOfShippedShaders) {
@@ -114,6 +200,11 @@
   a->instanceMaterial().SetMainColor({0, 1, 0, 1});
   EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
   EXPECT_FLOAT_EQ(b->sharedMaterial()->color().r, 1) << "the others keep the shared colour";
+  // The same holds for a texture, and the second call reaches the copy made by the first.
+  const auto texture = MakeTexture();
+  a->instanceMaterial().SetTexture("_MainTex", texture);
+  EXPECT_EQ(a->sharedMaterial()->GetTexture("_MainTex"), texture.get());
+  EXPECT_NE(b->sharedMaterial()->GetTexture("_MainTex"), texture.get());
 }
 
 TEST_F(SceneMaterials, ASceneEnvironmentSetsFogAndSkyAndTheNextSceneStartsClean) {
@@ -128,12 +219,18 @@
   EXPECT_EQ(engine::RenderSettings::skybox->shader, "Sky");
   EXPECT_FLOAT_EQ(engine::RenderSettings::skybox->GetFloat("_Exposure"), 0.5f);
   EXPECT_TRUE(engine::RenderSettings::skybox->HasProperty("_Tint"));
+  // A texture set from code marks this sky, so a reset that only put the numbers back would show.
+  const auto clouds = MakeTexture();
+  engine::RenderSettings::skybox->SetTexture("_MainTex", clouds);
+  EXPECT_EQ(engine::RenderSettings::skybox->GetTexture("_MainTex"), clouds.get());
 
   // This scene has no RenderEnvironment, so nothing in it sets fog or sky; the defaults, with an
   // exposure of 1, have to be restored by the load itself.
   LoadScene("Plain", R"({"objects": [{"name": "Nothing"}]})");
   EXPECT_FALSE(engine::RenderSettings::fog) << "fog does not leak into a scene that has none";
   EXPECT_FLOAT_EQ(engine::RenderSettings::skybox->GetFloat("_Exposure"), 1.0f);
+  EXPECT_NE(engine::RenderSettings::skybox->GetTexture("_MainTex"), clouds.get())
+      << "the last scene's sky texture does not leak either";
 }
 
 }  // namespace
